A lab recording runs in its own thread, and if memory runs out while it takes rows, the exception ends the whole program. If start() fails with an exception after the engine has accepted the recording, for instance because no thread can be made, the recording never counts as finished. An engine error other than a closed box or a missed trigger ends the run with no reason given. A recording that breaks off in any of these ways should count as finished and say why, and the program should keep running with the rows already taken.

The thread that start() makes calls run() and nothing else. Any exception that leaves run() therefore leaves the thread function, and the standard library answers that with std::terminate. In a program that serves a page and may hold other recordings, one failed allocation would take everything down, including rows that were already safely kept.

Failed allocations are a realistic case here. The store keeps its rows in chunks of 4096 and allows up to 16384 chunks, so a recording that runs until it is stopped can grow for a long time. append() probably allocates when it reaches a new chunk. run() itself also allocates when it keeps a note, because that needs a map node and a string.

start() has a related gap. Once the setup is accepted, it fills the columns, begins the store and makes the thread, and each of these steps can throw. std::thread throws std::system_error when the system refuses another thread. In that case the exception goes to the caller, finished_ stays false and recording_ stays allocated until the destructor runs. start() is documented to return why it cannot record, so a caller has every reason to expect text and not an exception.

The third gap is the test after the loop. It sets failure_ only for ORPHY_ERR_CLOSED and ORPHY_ERR_NO_TRIGGER. If orphy_record_next returned ORPHY_ERR_NO_MEMORY, the loop would end and failure_ would stay empty, which by the contract of failure() means that the recording ran its course or was stopped. I turn the condition around: ORPHY_OK and ORPHY_ERR_STOPPED give no failure, and any other status does. ORPHY_OK has to stay among the exceptions, because a full store leaves the loop with that status and with its own text already set.

For the exception in the thread, I could wrap the body of run() in a try block, but that would indent the whole loop for no gain in clarity. I prefer to catch in the thread's lambda and to let run() only take rows. Ending the store and setting finished_ then move into the lambda after the catch, so both happen on the normal path and on the exceptional one. finished_ still comes last with release order, so a thread that sees it through an acquire load also sees the ended store.

The handler itself must not depend on memory being available. Building a std::string there could throw a second time, and that exception would leave the thread after all. So start() reserves 256 characters in failure_ before the thread exists, and the handler assigns and appends C strings into that room. The fixed prefix has 25 characters, and the messages of standard exceptions are normally short, so the text fits. The reservation takes mutex_, because failure_ is shared under that mutex.

The reason comes from a small helper that returns a const char pointer. For std::bad_alloc it gives "out of memory", because what() typically yields only the type's name, which says little to someone looking at the page. For other standard exceptions it returns what(). That pointer is valid while the exception is being handled, and both places use it only inside their catch blocks.

In start() the catch block has to undo exactly what has been done. The store expects begin before end, so a flag records that begin has returned, and the store is ended only then. After that the block frees the recording, clears the pointer and sets finished_, as the refused setup already does. It does this before it builds the returned text, so that even an exception from that string would find the recording freed and marked as finished.

Creating the thread stays the last step inside the try block. This matters for the original reason, that the thread reads recording_ and sources_ without a lock. It now matters for the handler too: if anything in the block throws, no thread is running, so freeing the recording there cannot race with it.

Once the program survives an exception, the note statement needs a second look. With notes_[sample.tick] = note, the map first inserts an empty string and then assigns to it. If the assignment throws, an empty note stays in the map, and notes() would hand it out as a performed action. Until now that state could not be observed, because the program ended. insert_or_assign builds the node together with its text before it inserts it, so a failed allocation leaves the map as it was. For a tick without a failure the result is the same as before.

As an example, take a recording without an end whose row at tick 8192 needs memory that the system cannot give. At present std::bad_alloc leaves run() and the program terminates. With the new code the handler stores "the recording broke off: out of memory", the store is ended with the engine's summary, and finished() becomes true. Rows appended before that tick should remain readable, because the store belongs to the recording and nothing here discards it.

As a second example, suppose std::thread throws because the limit on threads is reached, with the usual message "Resource temporarily unavailable". At present that exception passes through start(), and finished() stays false for good. With the new code start() returns "cannot record: Resource temporarily unavailable", the store that had begun is ended, and the engine's recording is freed, so the caller may close the box.

I leave the engine alone after an exception in the thread. Calling orphy_record_stop would mark the summary as stopped early, which is meant for a requested stop, and no further row is taken once nobody calls orphy_record_next. The destructor still frees the recording after joining. Its comment says that run() uses recording_ until it returns, which is no longer the whole truth, because the summary is now read after run(). It should speak of the thread instead, and the description at the top of the file needs the same correction.

A test should pin down that a stopped recording still has an empty failure() and that a missed trigger still names the trigger. The allocation case is harder to provoke; a test program that replaces operator new and makes it fail once after some rows could check that finished() becomes true, that failure() contains "out of memory", and that the earlier rows can still be read. A refused thread can probably be provoked only with a process limit, so I would check that path by reading it.

@@ -1,13 +1,16 @@
 /*
  * Runs one recording on a thread of its own and copies its rows into a store that can be read
  * meanwhile. start() prepares the engine's recording, the setup and the columns before it makes
- * the thread; run() then takes samples until the recording ends or the store is full, ends the
- * store and sets finished_. Notes and the failure text are shared with other threads under mutex_.
+ * the thread. There run() takes samples until the recording ends, the store is full or an
+ * exception breaks it off; the thread then ends the store and sets finished_, whichever it was.
+ * Notes and the failure text are shared with other threads under mutex_.
  * stop() only asks for the end, and wait() joins the thread.
  */
 #include "app/lab/lab_recording.h"
 
 #include <chrono>
+#include <exception>
+#include <new>
 
 #include "app/view/access_token.h"
 
@@ -21,13 +24,31 @@
   return orphy_status_text(status);
 }
 
+// Room kept in failure_ for the reason of an exception in the thread, so that it can be stored
+// without allocating.
+constexpr std::size_t failure_room = 256;
+
+// What an exception says. Allocates nothing, since memory may be what ran out; the text is valid
+// while the exception is handled.
+const char* exception_text(const std::exception& error) {
+  if (dynamic_cast<const std::bad_alloc*>(&error)) return "out of memory";
+  return error.what();
+}
+
+// Ends a store that has begun, with the engine's summary of the recording.
+void end_store(view::RowStore& store, orphy_recording* recording) {
+  orphy_record_summary summary{};
+  orphy_record_get_summary(recording, &summary);
+  store.end(summary);
+}
+
 }  // namespace
 
 LabRecording::LabRecording(int id, RecordPlan plan)
     : id_(id), plan_(std::move(plan)), session_(view::make_access_token()), store_(std::make_shared<view::RowStore>()) {}
 
-// run() uses recording_ until it returns, so the thread must be stopped and joined before the
-// recording is freed.
+// The thread uses recording_ until it ends, so it must be stopped and joined before the recording
+// is freed.
 LabRecording::~LabRecording() {
   stop();
   wait();
@@ -51,19 +72,47 @@
     finished_.store(true, std::memory_order_release);
     return why;
   }
-  app::calibrated_columns(recording_, plan_.channels, plan_.keep_volts, columns_, sources_);
-  started_wall_ = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-  view::RecordingFacts facts;
-  facts.columns = columns_;
-  facts.interval_seconds = plan_.interval_seconds;
-  orphy_record_ticks(recording_, &facts.ticks);
-  facts.started_wall_seconds = started_wall_;
-  store_->begin(facts);
-  // Comes last because run() reads recording_ and sources_ without a lock.
-  thread_ = std::thread([this] { run(); });
+  bool begun = false;
+  try {
+    {
+      std::lock_guard lock(mutex_);
+      failure_.reserve(failure_room);
+    }
+    app::calibrated_columns(recording_, plan_.channels, plan_.keep_volts, columns_, sources_);
+    started_wall_ = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    view::RecordingFacts facts;
+    facts.columns = columns_;
+    facts.interval_seconds = plan_.interval_seconds;
+    orphy_record_ticks(recording_, &facts.ticks);
+    facts.started_wall_seconds = started_wall_;
+    store_->begin(facts);
+    begun = true;
+    // Comes last because the thread reads recording_ and sources_ without a lock, and because the
+    // handler below may free the recording only while no thread runs.
+    thread_ = std::thread([this] {
+      // An exception that left the thread would end the whole program.
+      try {
+        run();
+      } catch (const std::exception& error) {
+        std::lock_guard lock(mutex_);
+        failure_.assign("the recording broke off: ").append(exception_text(error));
+      }
+      end_store(*store_, recording_);
+      // Set last and with release order, so that a thread which sees it through an acquire load
+      // also sees the ended store.
+      finished_.store(true, std::memory_order_release);
+    });
+  } catch (const std::exception& error) {
+    if (begun) end_store(*store_, recording_);
+    orphy_record_free(recording_);
+    recording_ = nullptr;
+    finished_.store(true, std::memory_order_release);
+    return std::string("cannot record: ") + exception_text(error);
+  }
   return {};
 }
 
+// Only takes the rows: the thread made in start() catches what is thrown here and ends the store.
 void LabRecording::run() {
   orphy_sample sample{};
   orphy_status status = ORPHY_OK;
@@ -77,7 +126,8 @@
     // already look up its note.
     if (orphy_record_row_note(recording_, &note) == ORPHY_OK && note && *note) {
       std::lock_guard lock(mutex_);
-      notes_[sample.tick] = note;
+      // Makes the text before the map changes, so that a failed allocation leaves no empty note.
+      notes_.insert_or_assign(sample.tick, note);
     }
     const double* readings = sample.values;
     orphy_record_sample_volts(recording_, &readings);
@@ -100,17 +150,12 @@
     }
   }
   // After a full store the status is still ORPHY_OK, so the text set in the loop stays.
-  if (status == ORPHY_ERR_CLOSED || status == ORPHY_ERR_NO_TRIGGER) {
+  // ORPHY_ERR_STOPPED is the ordinary end; any other status is a failure that has to be told.
+  if (status != ORPHY_OK && status != ORPHY_ERR_STOPPED) {
     const std::string why = failure_text(status);
     std::lock_guard lock(mutex_);
     failure_ = why;
   }
-  orphy_record_summary summary{};
-  orphy_record_get_summary(recording_, &summary);
-  store_->end(summary);
-  // Set last and with release order, so that a thread which sees it through an acquire load also
-  // sees the ended store.
-  finished_.store(true, std::memory_order_release);
 }
 
 void LabRecording::stop() {
